The event manager tests leave two parts of its behaviour unchecked. They do not pin down when a snapshot is due if a refresh period is configured or a poll comes late, nor what happens to announcements and shutdown notices when a channel is full. A regression there would go unnoticed, although operators would see wrong timing or missing destinations. Please cover a configured period, late polls of the manager and of a cloned handle, announcements lost with a dropped snapshot or an overfull queue, and a shutdown notice that meets a full status channel. Existing checks must stay.

The fixture builds its manager with `create(std::nullopt)`, so a test that uses it always gets the default refresh period. Its `tick` polls the manager, runs the world for one period and polls again, which means the second poll lands exactly on the deadline. That is the easiest moment for a timer to be right. A manager that ignored a configured period, or that counted its next period from the wrong moment, would behave identically under this pattern.

The second gap concerns loss. `SlowSubscriberLosesSnapshotsBeyond64ButNotTotals` runs 70 ticks without reading and then checks the bandwidth total, which survives because the counter keeps growing. It announces no destinations in that loop, so the other half of the behaviour is not stated: a snapshot hands its destination lists over, and when the snapshot is dropped its names go with it. That difference between totals and names is easy to break by accident.

I know from the manager that it moves the lists into the snapshot before trying to send it, that it starts the next timer from the poll that publishes, and that it advances its shutdown state whether or not the notice fits. These are deliberate choices, and the new cases should hold them as they are rather than suggest a different policy.

The fixture needs to change first. I give it a constructor that takes an optional refresh period and defaults to `std::nullopt`, so `Fixture f;` keeps meaning what it means today and `Fixture f(3s);` becomes possible. The alternative is to build `Simulation` and `Parts` by hand in each new case, as the handle test does, but then every case would repeat the setup. `world` stays declared ahead of `parts`, so the simulation still exists when `create` makes the timer.

Late polls also need a poll that is separate from the passing of time. Stretching `tick` with odd durations would contradict its comment, which says that it lets one period pass. I therefore move its poll expectation into `poll_manager` and let `tick` call that twice around `run_for`. The expectation that the manager stays pending is kept for both polls, so nothing is loosened. A small `next_status` returns the next unread event as a snapshot, and is empty for a shutdown notice or when nothing is unread.

Because `next_status` is empty in two situations, it is the wrong tool for proving silence. Where a case claims that nothing was published, I ask `router_status()` directly and expect no value at all. Otherwise a stray shutdown notice could pass for an empty channel.

For the configured period, I use 3 seconds and announce one name at the start. A poll at 2 seconds must publish nothing. At 3 seconds a second name is queued before the manager is polled, and the snapshot must hold `early` and then `late`. This checks both the shorter period and that an announcement waiting at the deadline belongs to the snapshot being published, not to the following one.

For the late poll, take the default period and a first real poll at 33 seconds, after an initial one at 0. Three deadlines have passed on a fixed grid, yet one snapshot is expected, even when the manager is polled twice in a row. The next one is due at 43. A poll at 42 must therefore find nothing, while a manager that stuck to multiples of 10 would have published because 40 has passed. With the present `tick` alone, both designs give the same result, since its second poll always falls on the deadline.

The handle test deserves the same check, because a clone has its own timer. After the last `run_for(10s)` the virtual time is 11.5 seconds, and clone `a`, due at 2, has been left alone. It should tick once and then be pending. At 12 seconds it must still be pending, and at 12.5 it is ready. Today that test ends with the first handle, so a clone that caught up on missed periods or returned to whole seconds would pass.

In the slow subscriber test I announce the loop index as a destination name on each tick. Under the present lines the last snapshot read has a bandwidth of 64 and no names are involved. With the new lines it also carries exactly `63`, which shows that each kept snapshot has only the name of its own interval. After the channel is drained, one more tick gives a total of 71 and an empty client list, so the names `64` to `69` are gone while the bandwidth they accompanied is still counted.

Keeping the whole last `Status` instead of its bandwidth is the simplest way to compare both fields. The existing expectation of 64 remains and now reads `last.bandwidth`. A separate test for the lost names would repeat 70 ticks for the same setup, so extending this one is better.

The announcement queue can overflow on its own, before any snapshot is involved. I queue 70 names with no poll in between and expect the first 64, in order. The manager then takes them in, and a server destination announced afterwards must still arrive. That last part matters because it shows the refusal is temporary and that a full queue does not break the feed for the handle that met it.

The shutdown case fills the status channel with 64 unread snapshots and calls `shutdown` once, so `GracefulShutdown` has no room. Reading one snapshot frees one slot, and the second call publishes `ShuttingDown`. The remaining 63 snapshots come first, then that notice, then nothing. If the manager retried the lost stage, the notice read here would be `GracefulShutdown` instead. The preceding shutdown test cannot tell these apart, because the channel has room for both of its notices.

Time only advances through `run_for`, so none of this depends on the speed of the machine, and the extra cases should cost little. The one thing that changes outside the tests proper is the introductory comment, which should mention when snapshots are due and speak of full channels in general. I also include `<optional>` and `<string>`, since the fixture and the cases now use them by name.

@@ -1,12 +1,15 @@
 /*
  * Checks the event manager and its handles in simulated time, where periods pass only when the
  * test runs the world forward. Most cases update a handle, let a period pass between two manager
- * polls, and read the result from the subscriber. They cover what a snapshot carries, what a full
- * status channel drops, the two shutdown stages and the separate timers of cloned handles.
+ * polls, and read the result from the subscriber. They cover what a snapshot carries and when it
+ * is due, what a full channel drops, the two shutdown stages and the separate timers of cloned
+ * handles.
  */
 #include "korvalen-core/events/event_manager.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "korvalen-core/util/testing/poll_once.hpp"
 #include "korvalen-runtime/sim/sim_runtime.hpp"
@@ -24,16 +27,29 @@
 // world is declared first so that the simulation exists before create makes the manager's timer.
 struct Fixture {
   Simulation world{1};
-  EventManager<SimRuntime>::Parts parts = EventManager<SimRuntime>::create(std::nullopt);
+  EventManager<SimRuntime>::Parts parts;
+
+  // Without a refresh period the manager uses its default of 10 seconds.
+  explicit Fixture(std::optional<korvalen_base::task::Duration> refresh = std::nullopt)
+      : parts(EventManager<SimRuntime>::create(refresh)) {}
+
+  void poll_manager() { EXPECT_TRUE(poll_once(parts.manager).is_pending()); }
+
+  // The next unread event as a snapshot; empty for a shutdown notice or when nothing is unread.
+  std::optional<RouterEvent::Status> next_status() {
+    auto event = parts.subscriber.router_status();
+    if (!event || !event->is<RouterEvent::Status>()) return std::nullopt;
+    return *event->get<RouterEvent::Status>();
+  }
 
   // Lets one period pass and polls the manager on the way.
   void tick(std::chrono::seconds period = 10s) {
     // This poll takes in queued announcements while the timer is still running; the one after the
     // wait publishes the snapshot. Both return pending, since publishing does not finish the
     // manager.
-    EXPECT_TRUE(poll_once(parts.manager).is_pending());
+    poll_manager();
     world.run_for(period);
-    EXPECT_TRUE(poll_once(parts.manager).is_pending());
+    poll_manager();
   }
 };
 
@@ -80,24 +96,76 @@
   EXPECT_EQ(event->get<RouterEvent::Status>()->bandwidth, 101u);
 }
 
+TEST(EventManager, SnapshotIsDueWhenTheConfiguredPeriodEnds) {
+  Fixture f(3s);
+  f.parts.handle.client_destination_started("early");
+  f.poll_manager();
+  f.world.run_for(2s);
+  f.poll_manager();
+  EXPECT_FALSE(f.parts.subscriber.router_status().has_value());
+  f.world.run_for(1s);
+  // Queued only now, but the poll that publishes takes in announcements first.
+  f.parts.handle.client_destination_started("late");
+  f.poll_manager();
+  auto status = f.next_status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->client_destinations, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(EventManager, LatePollPublishesOnceAndStartsThePeriodAgain) {
+  Fixture f;
+  f.poll_manager();
+  f.world.run_for(33s);
+  f.poll_manager();
+  f.poll_manager();
+  EXPECT_TRUE(f.next_status().has_value());
+  EXPECT_FALSE(f.parts.subscriber.router_status().has_value());
+  // The next snapshot is due at 43 seconds, not at 40, so a poll at 42 finds nothing to publish.
+  f.world.run_for(9s);
+  f.poll_manager();
+  EXPECT_FALSE(f.parts.subscriber.router_status().has_value());
+  f.world.run_for(1s);
+  f.poll_manager();
+  EXPECT_TRUE(f.next_status().has_value());
+}
+
+TEST(EventManager, AnnouncementsBeyond64BetweenPollsAreDropped) {
+  Fixture f;
+  std::vector<std::string> kept;
+  for (int i = 0; i < 70; ++i) {
+    f.parts.handle.client_destination_started(std::to_string(i));
+    if (i < 64) kept.push_back(std::to_string(i));
+  }
+  f.poll_manager();  // empties the queue, so the next announcement fits again
+  f.parts.handle.server_destination_started("after", "address");
+  f.tick();
+  auto status = f.next_status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->client_destinations, kept);
+  ASSERT_EQ(status->server_destinations.size(), 1u);
+  EXPECT_EQ(status->server_destinations[0].first, "after");
+}
+
 TEST(EventManager, SlowSubscriberLosesSnapshotsBeyond64ButNotTotals) {
   Fixture f;
   auto handle = f.parts.handle;
   // Nothing is read during these 70 ticks, so snapshots 1 to 64 fill the channel and 65 to 70 are
   // dropped.
   for (int i = 0; i < 70; ++i) {
+    handle.client_destination_started(std::to_string(i));
     handle.transport_bandwidth(1);
     f.tick();
   }
   int received = 0;
-  std::uint64_t last = 0;
+  RouterEvent::Status last;
   while (auto event = f.parts.subscriber.router_status()) {
     ++received;
-    last = event->get<RouterEvent::Status>()->bandwidth;
+    last = *event->get<RouterEvent::Status>();
   }
   EXPECT_EQ(received, 64);
   // The newest snapshots are the ones lost: the last one kept was taken when the total was 64.
-  EXPECT_EQ(last, 64u);
+  EXPECT_EQ(last.bandwidth, 64u);
+  EXPECT_EQ(last.client_destinations, (std::vector<std::string>{"63"}));
   handle.transport_bandwidth(1);
   f.tick();
   auto event = f.parts.subscriber.router_status();
@@ -105,6 +173,8 @@
   // Reading made room again, and the total includes the ticks whose snapshots were dropped: 70 + 1
   // = 71.
   EXPECT_EQ(event->get<RouterEvent::Status>()->bandwidth, 71u);
+  // Names are not kept like totals: "64" to "69" were lost with the snapshots that held them.
+  EXPECT_TRUE(event->get<RouterEvent::Status>()->client_destinations.empty());
 }
 
 TEST(EventManager, ShutdownPublishesEachStageOnce) {
@@ -118,6 +188,24 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->is<RouterEvent::GracefulShutdown>());
   EXPECT_TRUE(second->is<RouterEvent::ShuttingDown>());
+  EXPECT_FALSE(f.parts.subscriber.router_status().has_value());
+}
+
+TEST(EventManager, ShutdownNoticeDroppedByFullChannelIsNotRepeated) {
+  Fixture f;
+  for (int i = 0; i < 64; ++i) {
+    f.tick();
+  }
+  f.parts.manager.shutdown();  // no room for GracefulShutdown
+  // Reading one snapshot makes room for one event, which the second stage takes.
+  ASSERT_TRUE(f.next_status().has_value());
+  f.parts.manager.shutdown();
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_TRUE(f.next_status().has_value());
+  }
+  auto notice = f.parts.subscriber.router_status();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_TRUE(notice->is<RouterEvent::ShuttingDown>());
   EXPECT_FALSE(f.parts.subscriber.router_status().has_value());
 }
 
@@ -145,6 +233,14 @@
   // Ten further periods change nothing for the first handle, as it has no timer to expire.
   world.run_for(10s);
   EXPECT_TRUE(parts.handle.poll_tick(cx).is_pending());
+  // Clone a missed several periods but ticks once, and its next period runs from this poll at 11.5
+  // seconds, so it is due at 12.5 and not at 12.
+  EXPECT_TRUE(a.poll_tick(cx).is_ready());
+  EXPECT_TRUE(a.poll_tick(cx).is_pending());
+  world.run_for(500ms);
+  EXPECT_TRUE(a.poll_tick(cx).is_pending());
+  world.run_for(500ms);
+  EXPECT_TRUE(a.poll_tick(cx).is_ready());
 }
 
 }  // namespace
